Working out when each fact was last answered takes a backward walk with a counter, a skip rule and an early exit, which is hard to follow for a simple latest-time lookup. Make it simpler, with the CSV output unchanged, so it is easier to maintain.

LastAnswered walks log.records from the newest record back and formats a time the first time it meets a fact. To make that work, it needs three pieces of bookkeeping: an empty string marks a slot as unfilled, a continue protects a filled slot from older answers, and found ends the loop once all qb::TableFactCount facts have a time. The comments mostly explain how these pieces depend on each other, although the question is only which time comes last for each fact.

The log keeps its records oldest first, so a forward pass that overwrites the slot gives the same answer without any of that state. Writing formatted strings in that pass would be wasteful, because a log can hold some 300,000 answers and nearly all of those strings would be thrown away. I therefore store a pointer to the time of each record and format it where the row is built. The row already chooses between a value and an empty string for the median, so the same conditional form fits there. The price is losing the early exit: the pass now visits every record, but each visit is only an index calculation and a pointer assignment.

Take two answers to 7 x 8, fact 99, at 2026-12-18T20:31:05+01:00 and then at 2026-12-19T18:00:00+01:00. At present the backward walk fills last[99] with the later text and skips the earlier record. With the forward pass, last[99] points first to the earlier time and then to the later one, so the row still ends in 2026-12-19T18:00:00+01:00. A fact without answers has an empty string today; it will have a null pointer, which the row turns into the same empty field.

The array has to be value-initialised, since unanswered facts rely on null. The pointers refer into the log, which is safe because FactRows takes the child by const reference and the log belongs to that child, but the comment should state the lifetime. A test should pin down a fact answered twice, a fact never answered and an empty log. It should also include records whose clock times run backwards, because position in the log decides which answer is newest, both now and afterwards.

@@ -10,20 +10,12 @@
 namespace qbreport {
 namespace {
 
-// The time of each fact's newest answer, empty for a fact with none.
-std::array<std::string, qb::TableFactCount> LastAnswered(const qb::AnswerLog& log) {
-  std::array<std::string, qb::TableFactCount> last;
-  // Walking back from the newest record means the first time met for a fact is its latest; the
-  // loop ends early once every fact has one.
-  int found = 0;
-  for (auto it = log.records.rbegin(); it != log.records.rend() && found < qb::TableFactCount; ++it) {
-    std::string& time = last[it->fact()];
-    // A filled slot came from a newer answer, so an older one must not replace it or be counted in
-    // found again.
-    if (!time.empty()) continue;
-    time = qb::FormatTimeStamp(it->time);
-    ++found;
-  }
+// The time of each fact's newest answer, null for a fact with none. The pointers lead into `log`
+// and hold only while its records stay in place.
+std::array<const qb::TimeStamp*, qb::TableFactCount> LastAnswered(const qb::AnswerLog& log) {
+  std::array<const qb::TimeStamp*, qb::TableFactCount> last{};
+  // The records run oldest first, so the time written last for a fact is its latest.
+  for (const qb::AnswerRecord& answer : log.records) last[answer.fact()] = &answer.time;
   return last;
 }
 
@@ -68,7 +60,7 @@
             std::to_string(child.record.timesCorrect[fact]) + ',' +
             (speed.answers > 0 ? qb::FormatTenths(speed.medianMs) : std::string()) + ',' +
             qb::FluencyName(speed.state) + ',' +
-            lastAnswered[fact] + '\n';
+            (lastAnswered[fact] ? qb::FormatTimeStamp(*lastAnswered[fact]) : std::string()) + '\n';
   }
   return rows;
 }
